The ContextMasks test spells out the same run of the rules and the same lookup in segment 0 for each of its five paths, so the path and the mask it expects are buried in repeated calls. Each check should read as just a path and its expected mask, with the same five expectations kept and a failure still naming the path it concerns.

ContextMasks makes five checks, and they differ in two strings only: the path handed to RunRules and the mask text handed to Contains. Around those strings, each check repeats the EXPECT_THAT, the SegmentMasks call and the segment index 0. The formatting also splits each check over two lines, so the path sits in the middle of one line and its mask on the next. Adding another path means copying the whole construction and taking care to change only the right parts.

The file already has a pattern for this: ComposeCase pairs a path with its expected evidence for the Table test. I give the mask checks a pair of the same sort, MaskCase, with a path and one mask string, and run the common assertion in a loop over the list. The other option is a small function that returns the masks of segment 0 for a path. That would shorten the calls, but it would still leave five assertions, and the expectation would remain an argument to a matcher. Since the path and the mask are the only things that vary, a list fits better. The mask stays a single string and does not become a list, because Contains asks whether one entry is present and says nothing about other masks in the segment. Switching to a matcher over the full list would be a different and stricter test.

The index 0 becomes a fixed part of the assertion, so it has to be right for all five paths. The first three are plain file names, where segment 0 is the file itself. The last two have the form of a folder followed by x.mkv, where segment 0 is the folder. I say this in a comment at MaskCase, because a reader of the list no longer sees the index beside each path.

Failure output needs some care. At present the path literal is part of the asserted expression, so gtest prints it when a check fails. Inside a loop that expression reads c.path, which identifies nothing, so I stream c.path after the assertion. EXPECT_THAT is not fatal, so a failing path still does not keep the later ones from being checked.

Two inputs show that the checks keep their meaning. For "[某剧][12][2020.01.15].mp4" the present test looks for "[3,5) episode.bracket_title_date_context" among the masks of segment 0, and the loop looks for the same string in the same segment. For "共24集 国语/x.mkv" both versions look for "[0,2) episode.collection_meta_segment", the mask over both tokens of the folder name. The comments that explain these ranges move along with their entries, because the numbers are hard to follow without them. The order of the paths stays as it is, which matters for the comment that refers to the next path. The rules themselves are not touched, so the existing five expectations are all that this test has to pin down.

@@ -48,6 +48,12 @@
 struct ComposeCase {
   std::string path;
   std::vector<std::string> evidence;
+};
+
+// A mask expected in segment 0: the folder where the path has one, else the file.
+struct MaskCase {
+  std::string path;
+  std::string mask;
 };
 
 TEST(EpisodeComposeTest, Table) {
@@ -153,21 +159,22 @@
 }
 
 TEST(EpisodeComposeTest, ContextMasks) {
-  // The tokens are 某剧, 12, 2020, 01 and 15. The half-open range from 3 to 5 covers month and day,
-  // which could otherwise be read as numbers of their own, and leaves the year at token 2 outside
-  // this mask.
-  EXPECT_THAT(testing::SegmentMasks(testing::RunRules("[某剧][12][2020.01.15].mp4"), 0),
-              Contains("[3,5) episode.bracket_title_date_context"));
-  EXPECT_THAT(testing::SegmentMasks(testing::RunRules("[SubGrp] 某剧 - 05 [1080p].mkv"), 0),
-              Contains("[0,1) episode.leading_group_block"));
-  EXPECT_THAT(testing::SegmentMasks(testing::RunRules("某剧 S2 05 END 1080p.mkv"), 0),
-              Contains("[3,4) episode.inline_season_numeric_file_tail"));
-  // Count and language fill the whole folder name, so both of its tokens are masked. In the next
-  // path a title stands before them, and the mask starts at token 1 to leave that title readable.
-  EXPECT_THAT(testing::SegmentMasks(testing::RunRules("共24集 国语/x.mkv"), 0),
-              Contains("[0,2) episode.collection_meta_segment"));
-  EXPECT_THAT(testing::SegmentMasks(testing::RunRules("某剧 共24集 国语/x.mkv"), 0),
-              Contains("[1,3) episode.collection_count_tail"));
+  const std::vector<MaskCase> cases = {
+      // The tokens are 某剧, 12, 2020, 01 and 15. The half-open range from 3 to 5 covers month and
+      // day, which could otherwise be read as numbers of their own, and leaves the year at token 2
+      // outside this mask.
+      {"[某剧][12][2020.01.15].mp4", "[3,5) episode.bracket_title_date_context"},
+      {"[SubGrp] 某剧 - 05 [1080p].mkv", "[0,1) episode.leading_group_block"},
+      {"某剧 S2 05 END 1080p.mkv", "[3,4) episode.inline_season_numeric_file_tail"},
+      // Count and language fill the whole folder name, so both of its tokens are masked. In the
+      // next path a title stands before them, and the mask starts at token 1 to leave that title
+      // readable.
+      {"共24集 国语/x.mkv", "[0,2) episode.collection_meta_segment"},
+      {"某剧 共24集 国语/x.mkv", "[1,3) episode.collection_count_tail"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_THAT(testing::SegmentMasks(testing::RunRules(c.path), 0), Contains(c.mask)) << c.path;
+  }
 }
 
 TEST(EpisodeComposeTest, RangeReaders) {
